The `%@` tests do not cover an exception that also has its own `description()`, or raw pointers to exceptions and error codes. Pin down what is printed for these, including a null exception pointer, so that a regression cannot quietly spoil error messages in the log.

The one describable type next to this change is `Page`, a plain struct whose only text comes from `description()`. The object checks end with `&page` printing "Page 9", so following a raw pointer is pinned for that type. `Page` cannot show which text is used when a type offers two. `LogArgument` accepts a type with `description()`, anything derived from `std::exception`, `std::error_code`, or a pointer to one of these, and it asks for `description()` before it falls back to `what()`. That order matters to anyone who writes a richer exception class, and swapping it would still compile.

I want a small exception type whose two texts differ, because identical texts would let the wrong choice pass. `TorchError` derives from `std::runtime_error` and puts "Torch error: " in front of `what()`. Constructed with "no torch", it should print "Torch error: no torch", both as an object and through its address. If `what()` were chosen instead, the result would be "no torch" and the check would fail. Giving `Page` an exception base would be shorter, but it would blur a type that is useful because it is so plain.

Pointers to standard error types need their own checks, since each type gets its text from a different member. A pointer to a `std::runtime_error` holding "Disk is full" should print that text. A pointer to an error code should print the same string as `code.message()`. I compare with the call because the wording of system messages varies between platforms. A null `const std::runtime_error*` should print "(null)", because the null test comes before the pointer is dereferenced.

None of this alters what the formatter prints. `format("%@", &failure)` already gives "Disk is full", and the new checks make that result a requirement. They belong in a separate test, so that a failure points at error handling and not at object printing in general. The formatter needs no change, and `<stdexcept>` and `<system_error>` should already supply the standard types, though I still have to check those includes.

@@ -33,6 +33,12 @@
 struct Page {
     int number;
     std::string description() const { return "Page " + std::to_string(number); }
+};
+
+// An exception with a `description()` of its own, which differs from its `what()`.
+struct TorchError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    std::string description() const { return std::string("Torch error: ") + what(); }
 };
 
 // Values are fixed so `%d` of `automatic` prints its underlying number 2.
@@ -76,6 +82,20 @@
     EXPECT_EQ(format("%@", std::shared_ptr<Page>()), "(null)");
     const Page page{9};
     EXPECT_EQ(format("%@", &page), "Page 9");
+}
+
+TEST(LogFormatterTest, ObjectPlaceholderTakesDescribedErrorsAndPointersToErrors) {
+    // `description()` is preferred to `what()`, for the object and for a pointer to it.
+    const TorchError torch("no torch");
+    EXPECT_EQ(format("%@", torch), "Torch error: no torch");
+    EXPECT_EQ(format("%@", &torch), "Torch error: no torch");
+    // Pointers to standard errors are followed to the error's own text.
+    const std::runtime_error failure("Disk is full");
+    EXPECT_EQ(format("%@", &failure), "Disk is full");
+    const std::error_code code = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(format("%@", &code), code.message());
+    const std::runtime_error* missing = nullptr;
+    EXPECT_EQ(format("%@", missing), "(null)");
 }
 
 TEST(LogFormatterTest, FloatingPointPlaceholders) {
